The format list's options menu can only be reached with the mouse. With the list focused, Shift+F10 or the menu key finds no row to work on, so a keyboard user cannot get at a format's options. A menu request from the keyboard should show the options of the row selected in the list, right below that row. Right clicks should keep working as they do, as should a keyboard request while no row is selected.

onContextMenu picks the row by passing screenPoint through list.screenToClient and list.itemFromPoint, and it stores -1 in m_contextFormatRow when the point lies outside every item. That suits a right click. A request from Shift+F10 or the menu key carries no pointer position, though: the kit sends (-1, -1). The present comment already admits that no row lies there, so in.row becomes -1, in.rowAvailable is false, and prepareFormatMenu most likely reports that the menu does not apply. The format options are then out of reach without a mouse.

The list does know which row a keyboard user means, namely its selection. So I treat the point (-1, -1) as its own case and take list.getCurSel() as the context row. I set m_contextFormatRow itself and not only in.row, because the menu's commands should act on the same member; a menu opened for one row and applied to another would be worse than no menu. m_formatRow would be another candidate, but it is the page's own record of the current format. The list's selection is what the user has just moved with the arrow keys, so I prefer to ask the list directly.

The row alone is not enough, since trackPopupMenu also receives screenPoint, and (-1, -1) would put the menu at the corner of the screen. I want it to drop down from the lower left corner of the selected row. getItemRect answers in client coordinates, while trackPopupMenu needs a screen point. The function already relies on screenToClient, and converting the screen's (0, 0) with it gives the negated position of the list, so subtracting that result from a client point yields the screen point. This assumes that the two systems differ only by an offset.

Take a list whose client area starts at screen (400, 300), with row 2 selected and its rectangle running from left 0 to bottom 108. Today the key's (-1, -1) becomes client point (-401, -301), which is outside every item, so the context row is -1. With the change the context row is 2, screen (0, 0) converts to (-400, -300), and the menu opens at (400, 408). A right click at (410, 390) still becomes client point (10, 90), goes through itemFromPoint as before, and opens its menu at (410, 390).

If nothing is selected, getCurSel answers -1. The context row is then -1 and the point stays as it came, which is what happens now. A selected but unavailable format needs no extra care, because in.rowAvailable is computed from m_contextFormatRow after either branch. On a desktop with a monitor to the upper left, a real click at exactly (-1, -1) would be taken for the key; the kit's convention cannot tell the two apart. If the user scrolls the selected row out of view, the menu still belongs to the right row but opens beside the list's visible part, which I accept.

The checks for profile locking and for IDC_FORMATS stay ahead of all this. The comment at the top speaks only of right clicks, so it has to mention the keyboard as well. A test should send (-1, -1) with a row selected and pin both the row whose menu appears and the point passed to the presenter. It should also cover the request without a selection, and a right click on a row other than the selected one, which must still get the menu of the row under the pointer.

@@ -1,5 +1,6 @@
 // The button page's format options menu: a right click on the format list shows the options of the row
-// under the pointer; the quality, PDF/A and MRC commands change the event profile's JPEG and PDF quality.
+// under the pointer, Shift+F10 or the menu key those of the selected row; the quality, PDF/A and MRC
+// commands change the event profile's JPEG and PDF quality.
 #include "config/KeyfoldEvent.h"
 
 #include "platform/ui/Controls.h"
@@ -9,14 +10,42 @@
 
 using namespace kf::ui;
 
+namespace {
+
+// A menu asked for with Shift+F10 or the menu key comes at (-1, -1).
+bool menuAskedByKeyboard(Point screenPoint)
+{
+    return screenPoint.x == -1 && screenPoint.y == -1;
+}
+
+// The lower left corner of a list row, in screen coordinates.
+Point screenPointBelowRow(ListBox& list, int row)
+{
+    const Rect rect = list.getItemRect(row);
+    // The screen's origin as the list sees it: the list's own place on the screen, negated.
+    const Point origin = list.screenToClient(Point{0, 0});
+    Point below = origin;
+    below.x = rect.left - origin.x;
+    below.y = rect.bottom - origin.y;
+    return below;
+}
+
+} // namespace
+
 bool CKeyfoldEvent::onContextMenu(int id, Point screenPoint)
 {
     if (kf::shared::IsProfileLockingEnabled()) return true;
     if (id != IDC_FORMATS) return false;
     ListBox& list = listBox(IDC_FORMATS);
-    // A menu opened from the keyboard comes at (-1, -1): no row lies there.
-    const auto [row, outside] = list.itemFromPoint(list.screenToClient(screenPoint));
-    m_contextFormatRow = outside ? -1 : row;
+    Point menuPoint = screenPoint;
+    if (menuAskedByKeyboard(screenPoint)) {
+        // No pointer to go by: the selected row's menu, just below that row.
+        m_contextFormatRow = list.getCurSel();
+        if (m_contextFormatRow >= 0) menuPoint = screenPointBelowRow(list, m_contextFormatRow);
+    } else {
+        const auto [row, outside] = list.itemFromPoint(list.screenToClient(screenPoint));
+        m_contextFormatRow = outside ? -1 : row;
+    }
 
     FormatMenuInputs in;
     in.row = m_contextFormatRow;
@@ -32,7 +61,7 @@
     // The SDK libraries are looked for only for the rows whose menu shows MRC.
     in.anySdk = (m_contextFormatRow == 3 || in.ocrAvailable) && m_sdk.anyInstalled();
     const PreparedFormatMenu prepared = prepareFormatMenu(in);
-    if (!prepared.menu.isNull()) trackPopupMenu(prepared.menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screenPoint, window());
+    if (!prepared.menu.isNull()) trackPopupMenu(prepared.menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, menuPoint, window());
     return prepared.handled;
 }
 
